DrawArrow2D converts its offsets to int without checking that they fit. An offset that is NaN, infinite or beyond the int range gives undefined behaviour and an arbitrary tip, so a strongly scaled arrow can point the wrong way. Very long arrows should keep their direction, an oversized head must not overflow either, and an offset without a finite value should draw nothing. Arrows of ordinary size must not change.

DrawArrow2D passes dx and dy straight to RoundDown, which casts std::floor(value + 0.5) to int. That cast is only defined when the result fits an int, so NaN, an infinity or a value such as 3e9 gives undefined behaviour. The sum x + ix can overflow as well, even when ix itself is valid. This matters because the section plot code passes products of a scale and a vector component as offsets, and such a product has no natural upper bound. The shaft and the head both depend on tip, so an arbitrary tip probably spoils the whole arrow.

I want to limit the offset before anything is rounded. Clamping inside RoundDown would be smaller, but it would treat dx and dy separately and so bend the arrow: (3e9, 4e9) would become a diagonal. It would also leave x + ix free to overflow. Scaling both components by the same factor keeps the direction, and a limit of 1e9 leaves room for the start point and the head within an int. I compare the larger absolute component with the limit, not the length, because squaring very large values could itself overflow to infinity.

Take a start of (20, 20) and an offset of (3e9, 4e9). At present RoundDown has to cast 3000000000, which is above 2147483647, so the result is undefined. With the limit, the factor is 0.25, the offset becomes (7.5e8, 1e9) and the tip is (750000020, 1000000020), in the same direction. An offset of (30, 40) is below the limit, so ix and iy stay 30 and 40 and the tip stays (50, 60).

A non-finite offset has no usable tip, and for two infinities not even a direction, so the function returns before it computes one. The head size needs the same upper limit, since its corners are probably rounded to int too. std::min(headSize, kMaxArrowReach) returns its first argument when the comparison is false, so a NaN head size stays NaN and any later check for it still applies. With tip offset and head each at most about 1e9 per axis, their sum stays near 2e9, which leaves over 100 million pixels for the start coordinate. One visible consequence is that offsets between 1e9 and the int limit, which can work today, now end at a nearer tip. That is far outside any real picture, and the direction is kept to within rounding.

A test should draw (3e9, 4e9) on a small canvas and expect the same visible shaft pixels as for (7.5e8, 1e9). It should also check that a NaN or infinite dx or dy leaves the picture untouched, and that an ordinary arrow gives the same pixels as before. I still have to check how the drawing library copes with coordinates near 1e9, because this limit only guarantees valid int arithmetic.

@@ -23,6 +23,27 @@
     // Halves go up, on both sides of zero: 2.5 gives 3 and -2.5 gives -2. A plain cast would cut
     // towards zero instead.
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+/// The largest offset of an arrow's tip on either axis, and the largest head size, in pixels. Tip
+/// and head together stay below 2^31 - 1 with room left for the start point.
+constexpr double kMaxArrowReach = 1.0e9;
+
+/// Shortens an arrow offset beyond kMaxArrowReach to that reach; false when it is not finite.
+bool LimitArrowOffset(double& dx, double& dy)
+{
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
+    // The larger component is compared, not the length, whose squares could overflow.
+    const double longest = std::max(std::abs(dx), std::abs(dy));
+    if (longest > kMaxArrowReach)
+    {
+        // One factor for both components keeps the direction: (3e9, 4e9) becomes (7.5e8, 1e9).
+        const double shrink = kMaxArrowReach / longest;
+        dx *= shrink;
+        dy *= shrink;
+    }
+    return true;
 }
 
 /// The 8 x 8 ordered-dither thresholds 0 .. 63.
@@ -36,6 +57,13 @@
 
 void DrawArrow2D(CDC& dc, int x, int y, double dx, double dy, double headSize)
 {
+    // Everything below is rounded to int, so the values are brought into its range first. An
+    // offset that is not finite has no tip to draw to.
+    if (!LimitArrowOffset(dx, dy))
+        return;
+    // In this argument order a headSize that is not a number stays one.
+    headSize = std::min(headSize, kMaxArrowReach);
+
     const int ix = RoundDown(dx);
     const int iy = RoundDown(dy);
     const CPoint tip(x + ix, y + iy);
